zmd is meant for benchmarks as well as interop tests, but after a transfer it tells nothing except its result code. Timing the process from outside also counts the wait for the far end, and says nothing about how many bytes were moved. Please add a `-t` option to `zmd send` and `zmd recv` that prints one line before the result: the elapsed time, the completed files, their bytes and the rate, plus the share of the line speed when `-b` gives one. A resumed receive should count just the bytes received in this run. Output without `-t` must stay as it is.

The header comment says that zmd exists for interop tests and benchmarks, yet the present lines serve the first purpose far better than the second. After the transfer, `main` prints `result N` and exits with the same number. The `-v` option adds a status line on stderr for each report, with `done`, `size` and an error count, but no time stands anywhere in that output. Anyone who wants a throughput figure has to time the whole process and supply the file sizes separately.

Timing from outside is also inaccurate in a way the caller cannot correct. A receiver that is started first sits waiting for its sender, and that wait goes into the wall-clock time. The program itself can tell when a file really begins, because the engine calls back into `onopen` and `onstat`, so the measurement belongs here.

I start the clock at the first sign of a file. On the receiving side that is `onopen`, once the part file is open. On the sending side no such hook exists, so the first `onstat` call has to do, and the library describes that hook as progress after each block or subpacket. The sender's clock therefore starts about one subpacket late, which is negligible for a benchmark-sized file. `startclock` does something on its first call alone, so both hooks can call it without caring which comes first.

The clock stops at the end of the last completed file, not when the engine returns. The closing handshake of the session and the shutdown steps that follow in `main` are not file throughput, and a slow goodbye from the far end would distort a short run. Each completed file moves `last` forward, so the pauses between the files of a batch still count. That is right, because the per-file overhead of the protocol is part of what a batch benchmark measures.

For the receiver, a file counts only after `pc_rename` has succeeded. At present `onclose` returns the rename's result directly. I keep that result in a local, count the file when it is 0, and return the same value, so the engine sees what it sees today. For the sender I need the `sent` hook, which is null in the present `bhooks` initializer. Its `ok` argument is 1 when the far end took all of the file, and `onsent` counts nothing otherwise, so a skipped file does not inflate the figures.

Resuming needs care. With `-r` and a non-empty part file, `onopen` sets `*at` to the length already there, and `done` then probably runs from that offset up to the full size, since the status line shows it against `size`. Take a 1100000-byte file with 600000 bytes already in the part file, and a remainder that takes 50 seconds at 115200. Counting `done` as it stands would claim 22000 bytes/s, or 191.0% of the line, which is absurd. Subtracting the saved offset leaves 500000 bytes, which gives 10000 bytes/s and 86.8%.

The sender cannot make the same correction. A `bfile` carries `done` and `size` but no starting offset, and guessing one from the first status report would depend on exactly when the engine makes that report. I let the sender count whole files and say so in the header comment, so that anyone benchmarking a resumed transfer knows to read the receiver's line.

A plain case shows the difference in output. Suppose `zmd recv -b 115200 -t` receives one file of 1100000 bytes and 100 seconds pass between its opening and its rename. Today `-t` falls through to `usage()` and the program exits with 64. With the option it prints `time 100.000 s, files 1, bytes 1100000, 11000 bytes/s, 95.5% of the line`, and then `result 0` if the session ends cleanly. The percentage takes ten bits per byte, because the library's comments say that transfers run on 8N1.

The share of the line appears only when `-b` was given. I could read the speed back with `v24getcom`, but zmd also has to run on lines where the speed means little, such as a loop or a TCP connection. A percentage that nobody asked for would be noise there. When the user names a speed, the comparison is meaningful, and `speed` is already at hand in `main`.

Very short intervals need a guard. An empty file may reach `onsent` without any status report, so `filedone` calls `startclock` itself before it takes the end time. The interval is then close to zero, and dividing by it would give a nonsensical rate or a division by zero. The rate and the percentage are printed only from one millisecond up, which matches the precision of the printed time. A run in which no file completes shows zero seconds, zero files and zero bytes, and the result line still tells what happened.

I use `std::chrono::steady_clock` and not `pc_msecs`. The latter is documented as coarse to a few milliseconds and is meant for gaps between received bytes, whereas a fast pseudo-terminal can move a small file in about that time. A steady clock also ignores changes to the system time. One extra clock read per completed file costs nothing worth weighing.

The line goes to stdout ahead of `result N`, so a script that reads the last line still finds the result there, and `-v` keeps stderr to itself. The usage text and the header comment have to name the option too. A test should pin down that the output without `-t` is the result line alone, and that a receive of known files reports their exact count and total. It should also check that a resumed receive reports the remainder and not the full length. The time and rate vary between runs, so a test should check their form and not their values.

@@ -1,8 +1,8 @@
 // zmd - the ZMODEM engine on a real line, without the terminal around it:
 // for interop tests and benchmarks.
 //
-//   zmd send [-b SPEED] [-v] FILE...    sends the files
-//   zmd recv [-b SPEED] [-v] [-r] [-s]  receives into the current directory
+//   zmd send [-b SPEED] [-v] [-t] FILE...    sends the files
+//   zmd recv [-b SPEED] [-v] [-t] [-r] [-s]  receives into the current directory
 //
 // The line is COM1, whatever RQ5TERM_COM1 names. A received file is written
 // under its name's last part as NAME.part and renamed when it is complete;
@@ -10,6 +10,12 @@
 // every status report on stderr. Prints "result N" and exits with N (the
 // engine's result code); 64 for a wrong command line, 65 when the line
 // cannot be opened.
+//
+// -t prints a line before the result: the time from the start of the first
+// file to the end of the last complete one, the complete files, their bytes
+// and the rate; with -b also the share of the line's speed that this is. A
+// receiver that resumes counts the bytes of this run, a sender whole files.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +28,33 @@
 
 namespace {
 
-int verbose, resume, skip;
+int verbose, resume, skip, timed;
 std::string part;
 
+// What -t tells.
+using sclock = std::chrono::steady_clock;
+sclock::time_point first, last;   // start of the first file, end of the last complete one
+bool running;                     // first is set
+long long from;                   // bytes the file being received held already
+int nfiles;                       // files complete
+long long nbytes;                 // their bytes
+
+// Starts the clock at the first call; the later ones leave it alone.
+void startclock() {
+    if (running) return;
+    running = true;
+    first = last = sclock::now();
+}
+
+void filedone(long long bytes) {
+    startclock();   // an empty file may end without a status report
+    last = sclock::now();
+    nfiles++;
+    nbytes += bytes;
+}
+
 void onstat(const bfile* f, int errn) {
+    startclock();
     if (verbose)
         std::fprintf(stderr, "%d/%d %s %lld/%lld errors %d\n", f->index, f->count, f->name, f->done, f->size, errn);
 }
@@ -40,7 +69,11 @@
     FILE* fp = pc_fopen(part.c_str(), have > 0 ? "ab" : "wb");
     *at = fp && have > 0 ? have : 0;
     static char buf[64 << 10];   // as the terminal's downloads have
-    if (fp) setvbuf(fp, buf, _IOFBF, sizeof buf);
+    if (fp) {
+        setvbuf(fp, buf, _IOFBF, sizeof buf);
+        from = *at;
+        startclock();
+    }
     return fp;
 }
 
@@ -48,14 +81,35 @@
     int r = pc_fclose(fp);
     const char* base = std::strrchr(f->name, '/');
     base = base ? base + 1 : f->name;
-    if (ok && r == 0) return pc_rename(part.c_str(), base);
+    if (ok && r == 0) {
+        int res = pc_rename(part.c_str(), base);
+        if (res == 0) filedone(f->done - from);
+        return res;
+    }
     if (!resume) pc_remove(part.c_str());
     return ok ? -1 : 0;
 }
 
+void onsent(const bfile* f, int ok) {
+    if (ok) filedone(f->done);
+}
+
+// The line of -t; speed 0 when -b gave none.
+void report(long speed) {
+    double secs = std::chrono::duration<double>(last - first).count();
+    std::printf("time %.3f s, files %d, bytes %lld", secs, nfiles, nbytes);
+    if (secs >= 0.001) {   // less shows as no time at all
+        double rate = nbytes / secs;
+        std::printf(", %.0f bytes/s", rate);
+        // 8N1: ten bits a byte
+        if (speed > 0) std::printf(", %.1f%% of the line", rate * 10 * 100 / speed);
+    }
+    std::printf("\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zmd send [-b SPEED] [-v] FILE...\n"
-                         "       zmd recv [-b SPEED] [-v] [-r] [-s]\n");
+    std::fprintf(stderr, "usage: zmd send [-b SPEED] [-v] [-t] FILE...\n"
+                         "       zmd recv [-b SPEED] [-v] [-t] [-r] [-s]\n");
     return 64;
 }
 
@@ -72,6 +126,8 @@
         const char* a = argv[i];
         if (!std::strcmp(a, "-v"))
             verbose = 1;
+        else if (!std::strcmp(a, "-t"))
+            timed = 1;
         else if (!send && !std::strcmp(a, "-r"))
             resume = 1;
         else if (!send && !std::strcmp(a, "-s"))
@@ -94,10 +150,11 @@
     if (speed > 0) v24setcom(0, speed, 8, 0, 1);
     s1(0, 1);
     s2(0, 1);
-    bhooks h{nullptr, onstat, onopen, onclose, nullptr};
+    bhooks h{nullptr, onstat, onopen, onclose, onsent};
     int res = send ? v24sendzmodem(0, files, n, &h) : v24rcvzmodem(0, &h);
     v24clintr(0);
     pc_idle();
+    if (timed) report(speed);
     std::printf("result %d\n", res);
     std::fflush(stdout);
     uart_closeall();
